The merge-value code spells out the same facts several times. Which part a position letter reads, and whether it runs over rows or columns, is worked out case by case both when the lines are gathered and when the cells are read. The rules that mean "the mean for numbers, otherwise first, last or join" appear in three separate switches that must agree. A later rule or position change can easily miss one of them. State each of these facts once and let the rest rely on it. Merged texts must stay exactly as they are for every rule and position letter.

The merge of one cell position depends on two small pieces of knowledge: what the position letter `which` stands for, and what the merge rule does at that kind of position. Both are currently spread over several switches. Nothing computes a wrong result today, so this is purely about structure: I want each fact to have one home, and every merged text to come out as it does now.

The rules come first. `RuleMeanOrFirst`, `RuleMeanOrLast` and `RuleMeanOrJoin` are mixed rules: at a numeric position they take the mean, elsewhere they act as first, last or join. That single sentence is encoded three times. `isStatistic` answers `numeric` for them, `statisticOf` lists them beside `RuleMean`, and the text switch in `combineValues` pairs two of them with `RuleFirst` and `RuleLast`, while the third falls into `default` with only a comment to say so.

The trouble with this arrangement is that the three places have to agree without anything checking it. If a further mixed rule were handled in `isStatistic` but forgotten in `statisticOf`, it would reach `default: return 0` and a numeric row would silently get the text of 0. If it were forgotten in the text switch, it would be joined with the separator, because `default` is where join lives. Neither mistake would show up at compile time, since the rule is a plain `int`.

The way out is to translate a mixed rule into the plain rule it amounts to before anything else looks at it. A small function, `plainRule`, takes the rule and `numeric` and gives `RuleMean` at a numeric position, or `RuleFirst`, `RuleLast` or `RuleJoin` elsewhere. Any other rule passes through unchanged. After that call `combineValues` deals with plain rules only, so `isStatistic` no longer needs `numeric`, and the mixed names vanish from the other two switches.

I considered a table that describes each rule with flags or function pointers. The rules differ in what they need, though: some work on texts, some on numbers, one uses the separator and another only the number of values. A table would have to carry all of that and would be longer than the switches it replaces. Translating three rules up front removes exactly the repetition and leaves the readable one-line cases alone.

The translation has to sit inside `combineValues`, after the check for an empty list and directly before `isStatistic`. There both inputs are known, and no path can reach the statistic or the text switch with an untranslated rule. `numeric` itself is still needed further down, because it decides whether the result is written by `formatNumber` or by `percentToCoverCode`, so the parameter of `combineValues` stays.

The position letters are the second piece. `mergeValuesOf` has four cases whose loops differ in only two respects: whether the cells come from `kopfData` or `artData`, and whether `index` is the row or the column. The `take` lambda has a `keepEmpty` argument that is true precisely when the rows are `kopfData`, so it repeats the first respect. `mergeValues` then works out the same two respects again in order to gather the marked lines.

Two predicates say it once: `mergesKopfValues` is true for 'k' and 'c', and `mergesColumns` is true for 'c' and 'd'. With them the four loops in `mergeValuesOf` become one loop that reads `rows.at(index, line)` or `rows.at(line, index)`, and a cell is kept when the values are header values or `holdsCover` accepts it. The case for 'c' keeps its own short block, because only there do `labelRule` and the row type come into play.

In `mergeValues` the hand-written loop over `colMarks` collects the marked columns below the width of the first data row. `LomSel` already offers this as `marksBelow`, which gives the marked positions below a bound in ascending order, so I use it on the same `colMarks`. The bound must remain the first row of the part the values come from: for 'd' that is `artData`, not the header part. Calling `markedLines` for columns would be shorter, but its limit is probably the header width, which could differ from the species rows in an uneven table.

An unknown letter needs some care. Today both functions return an empty text for it from their `default` branch. In the new form `mergeValuesOf` tests for it explicitly after clearing `values`, so a scratch list that was passed in is still emptied. `mergeValues` no longer checks for itself; it asks `markedLines` for the letter and passes the result on, and whatever that list holds, `mergeValuesOf` returns an empty text. A missing request is still turned away first.

Take a header row of type 'F' whose marked columns hold "2" and "4", merged with `RuleMeanOrFirst` as the label rule. Under the present lines `isStatistic` returns true because `numeric` is true, `statisticOf` finds the mixed name beside `RuleMean`, and the mean 3 is written as "3". Under the new lines `plainRule` gives `RuleMean`, which leads to the same `listMean` and the same "3". If the row's type is 'T' instead, the present text switch returns "2", and the new code gets there through `RuleFirst`.

For a species row, let the marked columns hold "2", "0" and an empty cell, with `RuleMeanOrLast` as the value rule. The 'd' case now passes `keepEmpty` as false, so only "2" enters `values`, and the result is "2". In the new loop `kopf` is false, `holdsCover` again lets only "2" through, and `plainRule` gives `RuleLast`, hence "2" as well. The same cells in a header row would all be kept, empty one included, before and after.

The signatures of `mergeValues` and `mergeValuesOf` do not change. The row and column merges call `mergeValuesOf` directly with a shared scratch list, so the clearing and refilling of that list has to stay as it is, and it does. The single loop tests one boolean per cell that the separate loops did not need, which is negligible beside fetching the cell's text. The helpers are local to this source, so no declaration elsewhere is affected.

A test should pin down the agreement the structure now guarantees. It should run the three mixed rules on a numeric and on a text header row, and on species values, and compare them with the mean, first, last and join results. It should also cover all four letters with an empty cell and a "0" among the values, an unknown letter giving an empty text, and a marked column beyond the first row's width being ignored for both 'c' and 'd'.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Whether the rule, at a position of this kind, computes a statistic.
-bool isStatistic(int rule, bool numeric)
+// Whether the merged position takes header values ('k', 'c') and not species values ('a', 'd').
+bool mergesKopfValues(QChar which)
+{
+    return which == QLatin1Char('k') || which == QLatin1Char('c');
+}
+
+// Whether it combines columns of one row ('c', 'd') and not rows of one column ('k', 'a').
+bool mergesColumns(QChar which)
+{
+    return which == QLatin1Char('c') || which == QLatin1Char('d');
+}
+
+// The rule a mixed rule amounts to at a position of this kind: the mean of numbers, else
+// its other half. Any other rule stands for itself.
+int plainRule(int rule, bool numeric)
 {
     switch (rule) {
-    case RuleMeanOrFirst:
-    case RuleMeanOrLast:
-    case RuleMeanOrJoin:
-        return numeric;
+    case RuleMeanOrFirst: return numeric ? RuleMean : RuleFirst;
+    case RuleMeanOrLast: return numeric ? RuleMean : RuleLast;
+    case RuleMeanOrJoin: return numeric ? RuleMean : RuleJoin;
+    default: return rule;
+    }
+}
+
+// Whether the plain rule computes a statistic.
+bool isStatistic(int rule)
+{
+    switch (rule) {
     case RuleFirst:
     case RuleLast:
     case RuleFirstFilled:
@@ -38,11 +58,7 @@
     case RuleSum: return listSum(values);
     case RuleCoverUnion: return listCoverUnion(values);
     case RuleMeanPositive: return listMeanPositive(values);
-    case RuleMean:
-    case RuleMeanOrFirst:
-    case RuleMeanOrLast:
-    case RuleMeanOrJoin:
-        return listMean(values);
+    case RuleMean: return listMean(values);
     default: return 0;
     }
 }
@@ -70,7 +86,8 @@
 {
     if (values.isEmpty())
         return QString();
-    if (isStatistic(rule, numeric)) {
+    rule = plainRule(rule, numeric);
+    if (isStatistic(rule)) {
         QList<double> numbers;
         numbers.reserve(values.size());
         for (const QString &v : values) {
@@ -91,18 +108,14 @@
         return numeric ? formatNumber(result) : percentToCoverCode(result, coverKind);
     }
     switch (rule) {
-    case RuleFirst:
-    case RuleMeanOrFirst:
-        return values.first();
-    case RuleLast:
-    case RuleMeanOrLast:
-        return values.last();
+    case RuleFirst: return values.first();
+    case RuleLast: return values.last();
     case RuleFirstFilled: return firstFilled(values);
     case RuleLastFilled: return lastFilled(values);
     case RuleConcat: return values.join(QString());
     case RuleOne: return QStringLiteral("1");
     case RuleCount: return QString::number(values.size());
-    default:   // RuleJoin and RuleMeanOrJoin away from numbers
+    default:   // RuleJoin
         return values.join(request.separator);
     }
 }
@@ -121,21 +134,10 @@
 {
     if (!request)
         return QString();
-    QList<int> lines;
-    switch (which.unicode()) {
-    case 'k': lines = markedLines(QLatin1Char('k')); break;
-    case 'a': lines = markedLines(QLatin1Char('a')); break;
-    case 'c':
-    case 'd': {
-        // Columns count over the first data row of the part the values come from.
-        const int width = (which == QLatin1Char('c') ? kopfData : artData).rowSize(0);
-        for (int c = 0; c < width; ++c)
-            if (colMarks->isMarked(c))
-                lines.append(c);
-        break;
-    }
-    default: return QString();
-    }
+    // Columns count over the first data row of the part the values come from.
+    const QList<int> lines = mergesColumns(which)
+        ? colMarks->marksBelow((mergesKopfValues(which) ? kopfData : artData).rowSize(0))
+        : markedLines(which);
     return mergeValuesOf(which, *request, index, lines);
 }
 
@@ -145,37 +147,24 @@
     QStringList local;
     QStringList &values = scratch ? *scratch : local;
     values.clear();
-    // Header values ('k', 'c') keep their empty cells; species values leave out the cells
-    // without a cover (empty or 0).
-    auto take = [&values](const CellRows &rows, int r, int c, bool keepEmpty) {
-        const QString cell = rows.at(r, c);
-        if (keepEmpty || holdsCover(cell))
+    const bool kopf = mergesKopfValues(which);
+    const bool columns = mergesColumns(which);
+    if (!kopf && !columns && which != QLatin1Char('a'))
+        return QString();
+    // Header values keep their empty cells; species values leave out the cells without a
+    // cover (empty or 0).
+    const CellRows &rows = kopf ? kopfData : artData;
+    for (int line : lines) {
+        const QString cell = columns ? rows.at(index, line) : rows.at(line, index);
+        if (kopf || holdsCover(cell))
             values.append(cell);
-    };
+    }
     int rule = request.valueRule;
     bool numeric = false;
-    switch (which.unicode()) {
-    case 'k':
-        for (int r : lines)
-            take(kopfData, r, index, true);
-        break;
-    case 'a':
-        for (int r : lines)
-            take(artData, r, index, false);
-        break;
-    case 'c': {
+    if (which == QLatin1Char('c')) {
         rule = request.labelRule;
         const QChar type = getRowType(KopfHeadArea, index);
         numeric = type == QLatin1Char('F') || type == QLatin1Char('I');
-        for (int c : lines)
-            take(kopfData, index, c, true);
-        break;
-    }
-    case 'd':
-        for (int c : lines)
-            take(artData, index, c, false);
-        break;
-    default: return QString();
     }
     if (values.isEmpty())
         return QString();
